Level of detail for objects depends only on the distance from the viewing item, so a perspective camera zoomed in on something far away shows its coarse level, or no object at all where the chain ends in a "LodNull" level, although the object fills much of the screen.

Make the choice take the zoom of the viewing camera into account, so that zooming in past the default zoom keeps detailed levels in use at proportionally greater distances. View and shadow passes should follow the same viewer. Cameras at or below the default zoom, orthographic cameras and viewing items that are not cameras must keep today's choice.

Render takes the vector from the eye to the object's position and hands offset.LengthSquared() to SelectGeometry, together with the pass. The eye is the stored world translation of viewItem, or the object's own position when viewItem is null. Nothing else about the viewer enters the choice, so two cameras at the same place always get the same level, however different their zoom is.

That is a poor measure of how large an object appears. nCamera describes its zoom as 1 / tan(fov / 2), so the projected size of an object grows in proportion to the zoom and shrinks in proportion to the distance. A camera with twice the default zoom shows an object at 150 units as large as a default camera shows it at 75. The level distances know nothing of this, so a narrow view magnifies exactly the coarse geometry that was meant to be small on screen. With a "LodNull" level the result is worse, because the object disappears while the user is zooming in on it.

The natural correction is to divide the distance by the magnification, which is the zoom over nCamera::DefaultZoom. Since SelectGeometry works on squared distances, I divide the squared length by the squared magnification, and no square root is needed. The walk along the chain can stay as it is, because it only receives a different number. Scaling every lodDistance inside the walk would give the same answer, but SelectGeometry would then need to know about the viewer, and its declaration would have to change for that.

The zoom has to come from viewItem and not from the camera parameter. The distance is measured from viewItem, so its zoom is the one that belongs with that distance. In the shadow pass the camera parameter is probably the light's own view, and its cone says nothing about what the viewer sees. Reading viewItem in both passes also bases the shadow's level on the same distance as the drawn object's, provided the renderer passes the same item in both. Because viewItem is only an nItem, I use a dynamic_cast to nCamera. A null pointer or an item of another class fails the cast and gets a magnification of 1. The cast runs once per object and pass, which I consider acceptable beside the matrix update already done there.

I apply the correction only above the default zoom of 3.2. A symmetric rule would also push wider cameras to coarser levels sooner: a 60 degree field of view has a zoom of about 1.73, and its effective distances would grow by about 1.85. Existing scenes with ordinary wide cameras would lose detail that nobody asked to lose. With a lower bound of 1, the stored distances remain the minimum range of each level. Orthographic cameras also keep a magnification of 1, because they are defined by a width and height and not by the zoom factor.

Take a geometry with a lodDistance of 100 and a lodProxy, seen from 150 units by a perspective camera with zoom 6.4. Today the value passed is 22500, which is not below the squared level distance of 10000, so the proxy is drawn. With the correction the magnification is 2, the value is 22500 / 4 = 5625, and the first level is drawn. At zoom 3.2 the divisor is exactly 1, the value stays 22500, and the proxy is drawn as before.

The boundary scales in the same way. At zoom 6.4 the first level reaches up to 200 units, and at exactly 200 the value is 10000, which is no longer below the limit, so the next level takes over. A null viewItem gives a zero offset, and zero divided by 1 is still zero, so that case does not change either. The comment above SelectGeometry should say that the distance it receives already accounts for the zoom, since it would otherwise be read as the plain distance.

Tests should pin the level chosen at 150 units for zooms 3.2 and 6.4, and a "LodNull" geometry that is hidden at the first zoom and drawn at the second. They should also check that a zoom below 3.2, an orthographic camera with a high zoom and a plain nItem as viewItem all choose by the plain distance. A shadow pass with a strongly zoomed camera parameter and a default viewItem should show that only viewItem counts.

@@ -7,8 +7,33 @@
 #include "geometry/nGeometry.h"
 #include "geometry/nGeometryOctreeNode.h"
 
+namespace
+{
+// How many times larger the viewing item shows an object than a camera of the default zoom would
+// from the same place. Never below 1, so that a wide view keeps the levels' own distances; an
+// orthographic camera does not use its zoom, and an item that is no camera has none.
+float GetDetailMagnification(const nItem* viewItem)
+{
+    const nCamera* viewer = dynamic_cast<const nCamera*>(viewItem);
+    if (!viewer || viewer->IsOrthographic())
+        return 1.0f;
+    const float zoom = viewer->GetZoom();
+    return zoom > nCamera::DefaultZoom ? zoom / nCamera::DefaultZoom : 1.0f;
+}
+
+// The squared distance from which a camera of the default zoom would show the object as large as
+// the viewing item shows it across the offset.
+float GetSquaredDetailDistance(const nVector& offset, const nItem* viewItem)
+{
+    const float magnification = GetDetailMagnification(viewItem);
+    return offset.LengthSquared() / (magnification * magnification);
+}
+} // namespace
+
 // Each level is drawn below its own distance and the last level of a chain at any distance; a
-// "LodNull" level beyond its distance hides the object. The walk compares squared distances.
+// "LodNull" level beyond its distance hides the object. The walk compares squared distances; the
+// one given already accounts for the viewer's zoom (GetSquaredDetailDistance), so a camera zoomed
+// in past the default keeps each level for proportionally longer.
 nGeometry* nObject::SelectGeometry(float squaredDistance, int32_t pass) const
 {
     nGeometry* level = m_geometry.Get();
@@ -32,6 +57,8 @@
     return level->flags & nGeometry::FlagHidden ? nullptr : level;
 }
 
+// The level of detail follows viewItem, its place and its zoom, in every pass; the camera only
+// culls. A shadow map's camera therefore does not change the level with its own zoom.
 void nObject::Render(nCamera* camera, nItem* viewItem, nAutoList<nRenderablePrimitive*>* drawList,
                      int32_t pass, bool cull)
 {
@@ -41,7 +68,8 @@
     const nVector position = GetWorldMatrix().GetTranslation();
     const nVector eye = viewItem ? viewItem->GetStoredWorldMatrix().GetTranslation() : position;
     const nVector offset = position - eye;
-    nGeometry* level = SelectGeometry(offset.LengthSquared(), pass);
+    const float squaredDistance = GetSquaredDetailDistance(offset, viewItem);
+    nGeometry* level = SelectGeometry(squaredDistance, pass);
     if (!level)
         return;
 
